The duel tests leave gaps around what ends a duel. The question whether a duel is undecided is only tried with weapons and life points. No duel there has a hero with a ready Blitzstrahl, a Feuerball charge, harmless spells or a HitChance of 0. A mistake there could let rounds go on for ever or break off a duel that can still be won. The promise that a Feuerball which only wounds leaves more than 1 life point is also unchecked. Please cover these cases, with either hero named first, and keep the present checks.

A duel has two ways to end: a hero is down to 1 life point after a round, or neither hero can wound the other and the duel counts as undecided. DuelUndecided depends on both, and it is the guard against rounds that never stop. If it is wrong in one direction the game hangs in a duel, and if it is wrong in the other it stops a duel that somebody could still win. So I want the tests to reach it through each means of wounding, not through one of them.

Today the DuelUndecided test starts with two heroes in Armour 4 and Shield 3, one with bare hands and one with Weapon 1. It moves their life points between 1, 2 and 30 and finally gives one of them Weapon 2. The only way a duel becomes winnable there is a stronger weapon. The spell test asks CanWound about a mage, but that answer is never carried over to a duel. An implementation of DuelUndecided that looked only at weapons and life points would pass all of these checks.

The order of the two heroes is the other weak spot. The present test swaps them for the opening pair and for the Weapon 2 pair, but the checks on 1 and 2 life points ask in one order only. The function takes two heroes of equal standing, so the answer must not depend on who is named first. I put both orders into one helper, ExpectUndecided, which takes the expected answer, the two heroes and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would mainly point at a line inside the helper, and I would not see directly which duel it was.

For the spells I need a hero whose weapon is out of the question. Mage builds one with HitChance 0, so only the spells passed in can wound, and gives him Armour 4 and Shield 3. The armour matters: a bare-handed opponent does at most 6, which does not go past a defence of 7, so the opponent cannot wound the mage either. With an unarmoured mage the opponent could wound him, the duel would be decidable whatever the spells were, and the checks would say nothing about them.

Take Mage(0, 0x10) against Hero(80, 0, 4, 3), both with 30 life points. The present lines establish that a charge value of 0x10 makes CanWound true, but they never ask about the duel. The new lines expect DuelUndecided to be false in both orders, since the Feuerball charge can take life points. With Mage(3, 0x0F) against the same opponent the expected answer is true, because those values stand for the other race spells, Teleportation and Heilung, and none of them wounds. The ready Blitzstrahl, Mage(4, 0), is decidable again, and a mage without any spells is undecided.

HitChance deserves its own pair of duels. Weapon 10 does 12 plus up to 6 and goes past any defence, so a rule that compared only damage with defence would call that duel winnable. With HitChance 0 the blow never lands, and the duel against a bare-handed opponent in full armour stays undecided. With HitChance 1 it lands now and then, so the duel is no longer undecided. Keeping everything else equal in the two duels shows that HitChance alone makes the difference.

Two smaller checks support this at the level of CanWound. DuelUndecided probably asks CanWound once in each direction, so mixing up attacker and defender there would do harm. An attacker in Armour 4 and Shield 3 must still wound a bare hero, and Weapon 10 in the defender's hand must not help a bare-handed attacker past a defence of 7. I also ask about a ready Blitzstrahl with no charges at all, because the present check for SpellsReady 4 leaves SpellCharges at 0x0F and so does not show the Blitzstrahl working by itself.

The Feuerball belongs here because of the 1 life point. The header promises that a Feuerball that only wounds never leaves the defender at that value, which it calls BadlyWounded. If the promise failed, a hero would lose the duel without having been paralysed. With 14 life points the half is 7, so a damage of 6 only wounds and leaves 8, while a damage of 7 paralyses. With 2 life points the half is 1, so only a damage of 0 fails to paralyse, and 2 remain.

I check this as a sweep and not as further single cases, since the promise is about a relation and not about particular numbers. It covers life points from 1 to 60 and damage from 0 up to the life points, and it demands more than BadlyWounded wherever FireballParalyses says no. The message names both numbers. The upper limit of 60 is my choice and not a rule of the game. The sweep does not repeat the halving formula, so it tests the consequence and would not simply copy a mistake in the rule.

I considered one parameterised suite for the duels, but its parameters would have to hold two PlayerRecord values, each with a std::string, or a second description of a hero. The helper keeps the cases shorter and lets the existing sequence of life points stay readable. All present expectations remain: the same heroes, the same values of LifePoints and the same Weapon 2, now asked in both orders. No rule changes, and the expected values follow from the contract in the header and from the weapon and spell values these tests already use.

@@ -1,4 +1,5 @@
-// The rules of a duel without the screen: the Feuerball's paralysis and the duel nobody can win.
+// The rules of a duel without the screen: the Feuerball's paralysis, the means of wounding and the
+// duel nobody can win.
 #include "combat/duel_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
                                   "Damage" + std::to_string(c.Damage);
                          });
 
+// A hero at BadlyWounded has lost, so a Feuerball that does not paralyse must stop short of it.
+TEST(DuelRules, AFeuerballThatOnlyWoundsLeavesMoreThanOneLifePoint) {
+  for (int lifePoints = 1; lifePoints <= 60; ++lifePoints) {
+    for (int damage = 0; damage <= lifePoints; ++damage) {
+      if (!FireballParalyses(lifePoints, damage)) {
+        EXPECT_GT(lifePoints - damage, BadlyWounded)
+            << "life points " << lifePoints << ", damage " << damage;
+      }
+    }
+  }
+}
+
 PlayerRecord Hero(int hitChance, int weapon, int armour, int shield) {
   PlayerRecord hero;
   hero.LifePoints = 30;
@@ -41,6 +54,22 @@
   hero.Armour = static_cast<uint8_t>(armour);
   hero.Shield = static_cast<uint8_t>(shield);
   return hero;
+}
+
+// Never hits with a weapon and is safe from bare hands: only his spells can decide a duel.
+PlayerRecord Mage(int spellsReady, int spellCharges) {
+  PlayerRecord mage = Hero(0, 0, 4, 3);
+  mage.SpellsReady = static_cast<uint8_t>(spellsReady);
+  mage.SpellCharges = static_cast<uint8_t>(spellCharges);
+  return mage;
+}
+
+// The answer must be the same whichever hero is named first.
+void ExpectUndecided(bool expected, const PlayerRecord& one, const PlayerRecord& other,
+                     const char* duel) {
+  SCOPED_TRACE(duel);
+  EXPECT_EQ(DuelUndecided(one, other), expected);
+  EXPECT_EQ(DuelUndecided(other, one), expected);
 }
 
 TEST(DuelRules, AWeaponWoundsOnlyPastTheDefenceAndOnlyWhenItCanHit) {
@@ -56,6 +85,9 @@
   // A HitChance of 0 never hits, with whatever weapon; 1 hits now and then.
   EXPECT_FALSE(CanWound(Hero(0, 10, 0, 0), bare));
   EXPECT_TRUE(CanWound(Hero(1, 0, 0, 0), bare));
+  // The attacker's own armour and the defender's weapon make no difference.
+  EXPECT_TRUE(CanWound(Hero(80, 0, 4, 3), bare));
+  EXPECT_FALSE(CanWound(bare, Hero(80, 10, 4, 3)));
 }
 
 TEST(DuelRules, ACombatSpellAlwaysWounds) {
@@ -67,6 +99,8 @@
   EXPECT_FALSE(CanWound(mage, defender));
   mage.SpellsReady = 4;
   EXPECT_TRUE(CanWound(mage, defender));
+  mage.SpellCharges = 0;
+  EXPECT_TRUE(CanWound(mage, defender));
   mage.SpellsReady = 0;
   mage.SpellCharges = 0x10;
   EXPECT_TRUE(CanWound(mage, defender));
@@ -75,20 +109,33 @@
 TEST(DuelRules, UndecidedWhenNeitherCanWoundAndNeitherHasOneLifePoint) {
   PlayerRecord one = Hero(80, 0, 4, 3);
   PlayerRecord other = Hero(80, 1, 4, 3);
-  EXPECT_TRUE(DuelUndecided(one, other));
-  EXPECT_TRUE(DuelUndecided(other, one));
+  ExpectUndecided(true, one, other, "30 against 30 life points");
   // One at 1 life point loses after the round, whatever is struck.
   other.LifePoints = 1;
-  EXPECT_FALSE(DuelUndecided(one, other));
+  ExpectUndecided(false, one, other, "30 against 1 life point");
   other.LifePoints = 2;
-  EXPECT_TRUE(DuelUndecided(one, other));
+  ExpectUndecided(true, one, other, "30 against 2 life points");
   one.LifePoints = 1;
-  EXPECT_FALSE(DuelUndecided(one, other));
+  ExpectUndecided(false, one, other, "1 against 2 life points");
   one.LifePoints = 30;
   // Either of them able to wound is enough.
   other.Weapon = 2;
-  EXPECT_FALSE(DuelUndecided(one, other));
-  EXPECT_FALSE(DuelUndecided(other, one));
+  ExpectUndecided(false, one, other, "bare hands against the Kurzschwert");
+}
+
+TEST(DuelRules, OnlyACombatSpellKeepsAMagesDuelFromBeingUndecided) {
+  const PlayerRecord fighter = Hero(80, 0, 4, 3);
+  ExpectUndecided(true, Mage(0, 0), fighter, "no spells");
+  ExpectUndecided(true, Mage(3, 0x0F), fighter, "the other race spells, Teleportation, Heilung");
+  ExpectUndecided(false, Mage(4, 0), fighter, "a ready Blitzstrahl");
+  ExpectUndecided(false, Mage(0, 0x10), fighter, "a Feuerball charge");
+}
+
+TEST(DuelRules, AWeaponThatNeverHitsLeavesTheDuelUndecided) {
+  // The Mag. Schwert goes past any defence, but only when it hits.
+  const PlayerRecord fighter = Hero(80, 0, 4, 3);
+  ExpectUndecided(true, Hero(0, 10, 4, 3), fighter, "the Mag. Schwert with a HitChance of 0");
+  ExpectUndecided(false, Hero(1, 10, 4, 3), fighter, "the Mag. Schwert with a HitChance of 1");
 }
 
 }  // namespace
